The window placement tests mostly sample everyday screens and leave the limits unchecked. No placement case has the window and its frame fill the screen exactly, or miss by one pixel. No case uses a screen with negative coordinates, and the test never checks that a window already wholly on the screen stays where the operator put it. The chart's floor, the room it needs beside the grid and the 175% and 300% scales also lack cases. Please cover these limits, so that an off-by-one error or a needlessly moved window fails a test.

The placement test feeds `placeWindow` a screen, a frame and an optional current position, and then checks the result. When `now` is empty, it verifies that the frame is centred within one pixel. When `now` has a value, that branch is skipped, so nothing there says where the window should end up. The one case with a position, `QPoint(900, -40)` on a 1280x1024 screen, starts off the screen, so it cannot show whether a well-placed window is left alone.

That matters because the contract in the header is explicit: the window is centred unless `outerTopLeft` says where its frame stands now, and either way it is kept inside the available area. A window that already lies inside therefore has no reason to move. Take `QPoint(100, 50)` on 1280x1024. The designed window with its frame is 688x830, so it covers x from 100 to 787 and y from 50 to 879, wholly on the screen. If `placeWindow` ignored the position and centred the window, the frame would land at 296,97. The present check for `now` would say nothing about that, whereas comparing `outer.topLeft()` with `*now` fails at once.

I make that comparison conditional on `available.contains(QRect(*now, outer.size()))`. A window that is partly off the screen has to move, and for it I claim no exact position, because the header only promises that it ends up inside. An extra column with the expected corner would be the alternative, but every centred row would then carry a value that means nothing to it. The condition expresses the rule directly and leaves the `QPoint(900, -40)` case as it is. One of the new positions, `QPoint(592, 194)`, puts the frame flush with the right and bottom edges at 1279 and 1023, which pins the clamp to its last pixel.

The size limits follow from the same arithmetic. A screen of 688x830 holds the window exactly, so `fits` is true and the size is `Content`. At 1366x829 the height is one pixel short, which leaves 804 pixels inside the frame and widens the window by the 15-pixel scroll bar to 701. At 688x829 that bar finds no room, so the window takes 686x804, all the screen has. At 687x830 the width is the short side, and the result is 685x805: a horizontal bar would ask for more height, but the screen has none to give.

Screens to the left of the primary one have negative coordinates, where integer division can round the other way. `QRect::center()` truncates toward zero, so a 703-pixel frame on `QRect(-1366, 0, 1366, 740)` can have its centre at -684 while the screen's is at -683. The existing tolerance of one pixel covers this, so the centring check needs no change.

For the panel, the chart is 249 pixels high and its floor is 120, so it gives up at most 129. With a designed height of 783, a room of 655 needs a shrink of 128, 654 needs exactly 129, and 653 still gives 129 because the rest has to scroll. The chart goes beside the grid from 1370x511 upwards, and one pixel less in either direction falls back to the shortened chart at its floor. A room of 1370x783 is wide enough for that as well, but it is not short, so it should stay `Designed`.

For the scales, 300% is a whole factor and must leave the area untouched, just as 100% and 200% should. At 175%, 2560x1440 becomes 1462.86 x 822.86, which a platform may round up to 1463x823, and the usable area should then be 1462x822. I place that screen at x = -1463, so that the row also pins down that the top left corner stays put and the pixel is taken from the right and bottom.

All of these expectations come from the header's contract and the neighbouring cases, and they need no change outside the test. Running the suite still has to confirm them. If a row fails, I would look at the boundary comparison in the implementation before touching the expected value.

@@ -45,6 +45,27 @@
         QTest::newRow("dragged half off the screen")
             << QRect(0, 0, 1280, 1024) << deco << std::optional<QPoint>(QPoint(900, -40)) << true
             << Content;
+        // The limits: with its frame the designed window takes exactly 688x830.
+        QTest::newRow("just large enough")
+            << QRect(0, 0, 688, 830) << deco << centred << true << Content;
+        QTest::newRow("one pixel short")
+            << QRect(0, 0, 1366, 829) << deco << centred << false << QSize(701, 804);
+        // No room for the 15-pixel scroll bar either: all the screen has.
+        QTest::newRow("one pixel short, no room for the bar")
+            << QRect(0, 0, 688, 829) << deco << centred << false << QSize(686, 804);
+        QTest::newRow("one pixel narrow")
+            << QRect(0, 0, 687, 830) << deco << centred << false << QSize(685, 805);
+        QTest::newRow("screen left of the primary")
+            << QRect(-1366, 0, 1366, 740) << deco << centred << false << QSize(701, 715);
+        QTest::newRow("already on the screen")
+            << QRect(0, 0, 1280, 1024) << deco << std::optional<QPoint>(QPoint(100, 50)) << true
+            << Content;
+        QTest::newRow("already on the screen, flush with its corner")
+            << QRect(0, 0, 1280, 1024) << deco << std::optional<QPoint>(QPoint(592, 194)) << true
+            << Content;
+        QTest::newRow("already on a screen left of the primary")
+            << QRect(-1920, 0, 1920, 1200) << deco << std::optional<QPoint>(QPoint(-1500, 100))
+            << true << Content;
     }
     void placement()
     {
@@ -67,6 +88,9 @@
             // Centred where the screen leaves room to centre.
             const QPoint centre = outer.center() - available.center();
             QVERIFY(qAbs(centre.x()) <= 1 && qAbs(centre.y()) <= 1);
+        } else if (available.contains(QRect(*now, outer.size()))) {
+            // Wholly on the screen already: it stays where the operator put it.
+            QCOMPARE(outer.topLeft(), *now);
         }
     }
 
@@ -92,6 +116,19 @@
             << QSize(1800, 500) << int(Kind::ChartShortened) << 129;
         QTest::newRow("narrow only: scrolls sideways")
             << QSize(600, 900) << int(Kind::Designed) << 0;
+        // Designed 783 high with a chart of 249, which gives up 129 down to its floor of 120.
+        QTest::newRow("one pixel above the floor")
+            << QSize(686, 655) << int(Kind::ChartShortened) << 128;
+        QTest::newRow("just at the floor") << QSize(686, 654) << int(Kind::ChartShortened) << 129;
+        QTest::newRow("one pixel below the floor")
+            << QSize(686, 653) << int(Kind::ChartShortened) << 129;
+        // With the chart beside the grid the panel takes 1370x511.
+        QTest::newRow("just enough for beside") << QSize(1370, 511) << int(Kind::ChartBeside) << 0;
+        QTest::newRow("one pixel too short for beside")
+            << QSize(1370, 510) << int(Kind::ChartShortened) << 129;
+        QTest::newRow("one pixel too narrow for beside")
+            << QSize(1369, 511) << int(Kind::ChartShortened) << 129;
+        QTest::newRow("wide, but tall enough") << QSize(1370, 783) << int(Kind::Designed) << 0;
     }
     void panelArrangement()
     {
@@ -115,6 +152,10 @@
         QTest::newRow("150%") << QRect(0, 0, 854, 683) << 1.5 << QRect(0, 0, 853, 682);
         QTest::newRow("125%, panel on top")
             << QRect(0, 26, 1093, 589) << 1.25 << QRect(0, 26, 1092, 588);
+        QTest::newRow("300%") << QRect(0, 0, 1280, 720) << 3.0 << QRect(0, 0, 1280, 720);
+        // 2560x1440 at 175% is 1462.86 x 822.86; the top left corner stays where it is.
+        QTest::newRow("175%, screen left of the primary")
+            << QRect(-1463, 0, 1463, 823) << 1.75 << QRect(-1463, 0, 1462, 822);
     }
     void fractionalScales()
     {
